When the sound captured from ALSA's file output does not match the stream played, the test only says that the two differ. The failure should also say which sample goes wrong first, what was captured there and what was expected, so that lost, repeated or reordered sound can be told apart.

The content check is `EXPECT_TRUE(sound == stream)` with a fixed message. On failure, GoogleTest can print only that the expression was false, followed by that message. The size check just before it gives two byte counts, which hint at loss or duplication but not at where it happened. If samples are merely reordered, the sizes agree and nothing useful is printed at all.

I want the comparison itself to explain the failure, so I will put it in a helper that returns `testing::AssertionResult`, and keep the existing message after it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so it would show the leading bytes and not the place of the mismatch. The values are 16-bit samples, so I will report in samples and not bytes, using `Int16Samples` from the player harness for the conversion.

Take a stream of samples 1, 2, 3, 4. If the capture holds 1, 3, 2, 4, the present lines pass the size check and then say only that the samples differ. The new lines add "sample 1 is 3 instead of 2", counting from 0. If the capture holds 1, 2, 4, the present lines add the sizes 6 and 8, while the new ones also say "sample 2 is 4 instead of 3", which points at a lost sample.

One sequence may be a prefix of the other, so `std::mismatch` needs both end iterators, and a side that has run out is reported as "nothing" instead of being dereferenced. `sound` is filled two bytes at a time, so converting it to samples drops no odd byte. The verdict still rests on the same byte comparison, and the size check stays, so a capture that passes today still passes. The existing test pins down the matching case; the failure text only appears when playback really goes wrong.

@@ -40,6 +40,23 @@
         bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
     return bytes;
+}
+
+// Whether Sound is exactly Stream, both 16-bit samples; a failure names the
+// first sample that differs, counted from 0.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& Sound, const std::vector<uint8_t>& Stream)
+{
+    if (Sound == Stream)
+        return testing::AssertionSuccess();
+    const std::vector<int16_t> played = Int16Samples(Sound);
+    const std::vector<int16_t> expected = Int16Samples(Stream);
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto valueAt = [](std::vector<int16_t>::const_iterator Sample, const std::vector<int16_t>& Samples) {
+        return Sample == Samples.end() ? std::string("nothing") : std::to_string(*Sample);
+    };
+    return testing::AssertionFailure() << "sample " << (differing.first - played.begin()) << " is "
+                                       << valueAt(differing.first, played) << " instead of "
+                                       << valueAt(differing.second, expected);
 }
 
 // Sends fd 2 to a file while it lives.
@@ -116,7 +133,7 @@
             sound.insert(sound.end(), {captured[i], captured[i + 1]});
     }
     EXPECT_EQ(sound.size(), stream.size());
-    EXPECT_TRUE(sound == stream) << "the captured samples differ from the stream played";
+    EXPECT_TRUE(SameSamples(sound, stream)) << "the captured samples differ from the stream played";
 }
 
 TEST(PortAudioFileTest, MissingDeviceIsReportedWithoutNoiseOnStderr)
